The damaged-return test claims that a return is never saved under its backup's name, but it only checks the refusal and its message. A refused save that still overwrote the backup would pass, and so would a final backup holding anything other than the old bytes. The test should show that the refusal leaves both files untouched, and that the damaged file ends up as the backup.

The test keeps the backup's content in `backupBytes`, calls `SaveReturnFile(backup)`, and checks that it returns false with one message saying the name belongs to a backup. It does not look at the disk at that point. The next time the backup is read is after `SaveReturn` has succeeded, and there the only requirement is `EXPECT_NE(f.readAll(), backupBytes)`. By then the backup is supposed to have changed, so this check cannot tell a legitimate replacement from earlier damage.

Suppose the backup holds bytes B, and a faulty refusal writes W over it before returning false. The good save then replaces the backup with the damaged file, which is empty. Under the present lines the final comparison is empty against B, the two differ, and the test passes although the user's only good copy was destroyed on the way. Under the new lines the comparison directly after the refusal is W against B, and it fails there. In a second case the last save leaves some other non-empty content X as the backup. X differs from B, so the present check passes, although the comment says the damaged file is the backup now. The new check for an empty backup rejects X.

I compare the files straight after the refusal because that is the only moment when "unchanged" is the right expectation for the backup. Strengthening just the final check would still miss an overwrite that the later save covers up. I also look at the return itself at that moment: it should still be empty, so a refusal that quietly redirected its output to the return would be noticed too. This relies on the test damaging the return by truncating it to nothing, which has to be confirmed where the file is set up. `EncryptAndStore` is documented to make the backup from the existing file before putting the new one in place, so an empty return should give an empty backup.

Reading needs some care once emptiness becomes an expectation. The present lambda returns an empty `QByteArray` when the file cannot be opened, so an unreadable backup would look exactly like the empty file I want to see. I turn it into a small local reader, `bytesOf`, that records a failure naming the file when the open fails, and I use it for all the reads here. I also require `backupBytes` to be non-empty before going on, since comparing against nothing would prove little. A local lambda is enough, because these reads all belong to this one scenario.

The existing inequality check stays beside the stricter one, and the checks on the message, the proposed name and the current file name keep their meaning. No program behaviour changes. What the test pins down is the order of events on disk: the good copy survives the refusal, and only the successful save under the return's own name replaces it with the damaged file.

@@ -261,16 +261,26 @@
     ASSERT_EQ(CurrentReturnFileName, backup) << qPrintable(dialogs_.texts().join("\n"));
     EXPECT_EQ(GetFieldStr(262), "From the backup");
     EXPECT_TRUE(DataChanged);   // leaving asks to save it under a name of its own
-    const QByteArray backupBytes = [&] {
-        QFile f(backup);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A file that cannot be read fails the test: it must not pass for an
+    // empty one.
+    const auto bytesOf = [](const QString &name) {
+        QFile f(name);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << name.toStdString();
+        return readable ? f.readAll() : QByteArray();
+    };
+    const QByteArray backupBytes = bytesOf(backup);
+    ASSERT_FALSE(backupBytes.isEmpty());
 
     // Never saved under the backup's name, not even by a direct save.
     dialogs_.clear();
     EXPECT_FALSE(SaveReturnFile(backup));
     ASSERT_EQ(dialogs_.texts().size(), 1);
     EXPECT_TRUE(dialogs_.texts()[0].contains("is the name of a backup"));
+    // The refusal touches neither file: the backup is still the good copy
+    // and the damaged return is still empty.
+    EXPECT_EQ(bytesOf(backup), backupBytes);
+    EXPECT_TRUE(bytesOf(path).isEmpty());
 
     QString proposed;
     window_->ExecFileBox = [&](TfrmSaveBox &box) {
@@ -282,9 +292,10 @@
     ASSERT_TRUE(window_->SaveReturn()) << qPrintable(dialogs_.texts().join("\n"));
     EXPECT_EQ(proposed, "Smith.tax");
     EXPECT_EQ(CurrentReturnFileName, path);
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(f.readAll(), backupBytes);   // the damaged file is the backup now
+    // The damaged file, empty as it was, is the backup now.
+    const QByteArray backupAfterSave = bytesOf(backup);
+    EXPECT_NE(backupAfterSave, backupBytes);
+    EXPECT_TRUE(backupAfterSave.isEmpty());
     ClearAllFields();
     TypedTaxFileNumber = "123456782";
     ReturnLoaded = false;
